When the library refuses the result of a cancelled job, the user still gets a warning that the result could not be applied, although there is nothing to apply. Keep that warning for jobs that were not cancelled, and leave cancelled ones in the log.

LibraryJobSink::finished already treats a cancelled job as something listeners need not hear about: the Failed branch emits JobState::Failed, and the other branch emits JobState::Done unless the result is JobResult::Cancelled. That distinction is lost after the await. Inside if (!taken), the code logs the error and then always emits LibraryEvent::Warning with result_refused_notice. A job that ended silently can therefore still produce a message for the user. The cancel signal is set when the library withdraws a job version or when the queue shuts down, so such a warning concerns work that somebody stopped on purpose.

I record whether the result is Cancelled in a local bool before the result is moved into the observation, and I use that bool both for the Done decision and for the warning. Asking result again after the await would be wrong, because result has been moved from by then. The bool lives in the coroutine frame, so it survives the suspension. I could instead skip the library call for cancelled jobs, but the library probably uses that observation to clear its own record of the job, so cancelled results must still reach it. The log::warn call also stays unconditional, because a refusal still says something about the state of the library.

Take a Remux job for "a.mkv" that ends as Cancelled while the library answers with an error. Under the present lines there is no job event, one log line and one Warning naming the file. Under the new lines there is no job event, the same log line and no Warning. If the same job ends as Failed, both versions emit JobState::Failed with progress 0.0, write the log line and send the Warning.

A test should use an intake that refuses everything and pin down both sides: a Cancelled result leaves the event sink empty, while a Failed result and a successful one each still end with the Warning. It should also check that the intake receives the Cancelled observation. The comment that describes refused results as becoming a warning event needs the exception added, since it would otherwise be false.

@@ -13,7 +13,7 @@
 // library. All three calls send their events through one helper, which drops stages without a
 // kind; observations go out whatever the stage. A start is only an event, progress is posted
 // without waiting, and a result is awaited until the library has answered. A refused result is
-// logged and also becomes a warning event.
+// logged and, unless the job was cancelled, also becomes a warning event.
 constexpr std::string_view kJobSinkLog = "ferrun_jobs::system";
 
 using ferrun_core::JobKind;
@@ -115,9 +115,11 @@
   // The result must be inspected before it is moved into the observation. A failure reports 0.0, a
   // cancelled job sends no event, and any other result reports 1.0. The event goes out before the
   // library answers, so listeners can see Done and then a warning for the same job.
+  // `cancelled` is also needed after the await, when the result has been moved away.
+  const bool cancelled = result.get_if<JobResult::Cancelled>() != nullptr;
   if (result.get_if<JobResult::Failed>()) {
     emit(request, JobState::Failed, 0.0F);
-  } else if (!result.get_if<JobResult::Cancelled>()) {
+  } else if (!cancelled) {
     emit(request, JobState::Done, 1.0F);
   }
   const PipelineStage stage = job_request_stage(request);
@@ -134,8 +136,12 @@
   if (!taken) {
     ferrun_core::log::warn(kJobSinkLog, "library did not take the job result",
                            {{"error", taken.error().message()}});
-    events_->emit(
-        ferrun_core::LibraryEvent::Warning{result_refused_notice(request.file_name, stage)});
+    // A cancelled job was stopped on purpose and has nothing to apply, so the user is not asked
+    // to repeat it; its refusal stays in the log.
+    if (!cancelled) {
+      events_->emit(
+          ferrun_core::LibraryEvent::Warning{result_refused_notice(request.file_name, stage)});
+    }
   }
 }
 
